Scene paths cannot address every object reliably. If several siblings share a name, a name part gives only the first. The others need their plain child index, which shifts when unrelated siblings come or go. An object whose name starts with `#` is also reachable only by index, and nothing counts from the end, where the newest root sits.

Let `findByPath` accept `#1:Enemy` for the second sibling named "Enemy", `#-1` for the last sibling, and `#-1:Enemy` for the last one of that name. Existing name and index parts must keep their results.

The starting point is how `findByPath` treats one part of a path. A part that does not start with `#` goes to `findChild` or `findRoot`. A part that does start with `#` must be digits to its end, and the number goes straight to `child(i)` or `root(i)`. That leaves two ways of addressing an object: by name or by plain index.

The name form is ambiguous as soon as siblings share a name. `findRoot` returns from its loop on the first root whose name matches, so a second root called "Enemy" can never be the result. `findChild` probably behaves the same way for children, which I should check, although my change does not depend on it. Copies made at run time take the name of their original, so equal names among siblings are ordinary in this engine.

The index form does reach the second "Enemy", but it counts all siblings. A path such as "/#4" silently means another object once an unrelated root before it is destroyed. The present comment also admits that an object whose name starts with `#` can be reached only by index, so for such an object the fragile form is the only one.

What is missing is a position counted among the siblings of one name. I write it as the existing index followed by a colon and the name, so "#1:Enemy" is the second sibling named "Enemy". It also covers names that start with `#`, because the text after the colon is taken literally: "#0:#Marker" gives the first object named "#Marker". No separate escape rule is needed.

The second gap is counting from the end. `adoptRoot` appends with `push_back`, so the most recent root is the last one, and today a path can name it by position only if the caller already knows how many roots there are. A minus sign before the digits fits the same form: "#-1" is the last sibling, "#-2" the one before it, and "#-1:Enemy" the last sibling of that name.

I considered putting the number after the name, as in "Enemy#1". The trouble is that such a part does not start with `#`, so today it is an ordinary name, and an object may really be called that. Staying inside parts that start with `#` avoids the conflict, because everything other than `#` plus digits gives `nullptr` there now. The new forms therefore take over only inputs that find nothing at present.

Take three roots in the order Enemy, Enemy, Boss, and the path "/#1:Enemy". Under the present lines `from_chars` reads 1 and stops at the colon, so `ptr` is not the end of the part and the result is `nullptr`. Under the new lines `parsePosition` yields position 1 and the name "Enemy". `pickByPosition` passes over the match at index 0, which brings `steps` from 1 to 0, and returns the root at index 1.

With the same roots, "/#-1" fails today because `from_chars` accepts no minus sign for an unsigned type. In the new lines the sign is taken off first, `position` is 1 and `steps` is 0, and with a count of 3 the index is 3 - 1 - 0, which is 2, so Boss comes back. For "/#-1:Enemy" the walk starts at index 2, skips Boss because the name differs, and returns the root at index 1.

The plain index has to keep its meaning exactly. For "#2" there is no name and no sign, so `steps` is 2 and the helper asks for element 2 if the count is greater than 2, and otherwise returns `nullptr`. I keep that as a direct access instead of sending it through the loop that compares names, since nothing has to be compared and a long list of siblings would make the walk wasteful.

Malformed parts should go on finding nothing. "#" and "#2x" still fail, because the digits must fill everything up to the colon or the end of the part. "#:Enemy" has no digits and is refused, and "#0:" has an empty name and is refused, in line with the rule that an empty part finds nothing. "#-0" needs a check of its own: it would parse as zero, and zero has no meaning when the count from the end starts at 1. Refusing it also keeps `position - 1` from wrapping around.

Only the first colon separates position and name, so an object named "Door:Left" is addressed as "#0:Door:Left". A slash in a name remains out of reach of this form, because the path is cut at slashes before a part is looked at. Changing that would touch how every path is split, so I leave it alone.

Roots and children offer the same two things, a count and an access by index. I therefore write the choice once as a small template that takes the count and a callable, and `findByPath` passes either the children of `current` or the scene's roots. The alternative is two copies of the loop that counts from either end, and an off-by-one in one copy would be easy to miss. Both helpers can sit in an anonymous namespace, because they need only public members of `GameObject` and `Scene`, so the class declaration does not change.

Existing callers are safe: the window tests look up paths made of plain names, such as "/Canvas/NameDialog/NameField", and those still take the name branch. The scene loader resolves its parts itself with `findChild` and `findRoot`, so scene files probably do not gain the new forms from this, and the request is only about `findByPath`. The comment about names starting with `#` becomes false and has to go, while the new forms need describing above the function.

A test should build siblings Enemy, Boss, Enemy both as roots and under a parent. It should expect "#1:Enemy" and "#-1:Enemy" to give the object at index 2, "#-3" the one at index 0, and "#-4" and "#2:Enemy" nothing. It should also reach an object named "#Marker" through "#0:#Marker" and go on from it to a child. Finally it should pin down that "#", "#2x", "#-0", "#:Enemy" and "#0:" find nothing and that "#1" still gives Boss.

@@ -10,10 +10,70 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/core/ComponentRegistry.h"
 
 namespace fen {
+
+namespace {
+
+// What a path part that starts with '#' asks for: a position among siblings, counted from either
+// end, and either among all of them or only among those with one name.
+struct PathPosition {
+    // From the front the first is 0; from the end the last is 1, as in "#-1".
+    std::size_t position = 0;
+    bool fromEnd = false;
+    // Points into the path, so it must not outlive it.
+    std::optional<std::string_view> name;
+};
+
+// Takes apart "#2", "#-1", "#2:Enemy" or "#-1:Enemy"; `part` starts with '#'. Anything else gives
+// nothing.
+std::optional<PathPosition> parsePosition(std::string_view part) {
+    PathPosition parsed;
+    std::string_view digits = part.substr(1);
+    // Only the first colon separates, so the name itself may hold further ones, and may start with
+    // '#' too: "#0:#Marker" is the first object named "#Marker".
+    if (std::size_t colon = digits.find(':'); colon != std::string_view::npos) {
+        parsed.name = digits.substr(colon + 1);
+        if (parsed.name->empty()) return std::nullopt;
+        digits = digits.substr(0, colon);
+    }
+    if (digits.starts_with('-')) {
+        parsed.fromEnd = true;
+        digits.remove_prefix(1);
+    }
+    // All that is left must be digits, so "#", "#2x", "#--1" and "#:Enemy" are refused.
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, parsed.position);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // Counting from the end starts at 1, so "#-0" names nothing.
+    if (parsed.fromEnd && parsed.position == 0) return std::nullopt;
+    return parsed;
+}
+
+// The sibling that `wanted` asks for, or nullptr. The siblings are at(0) to at(count - 1), which
+// lets roots and children share the search.
+template <class At>
+GameObject* pickByPosition(const PathPosition& wanted, std::size_t count, At&& at) {
+    // How many matching siblings to pass over, from whichever end the count starts.
+    std::size_t steps = wanted.fromEnd ? wanted.position - 1 : wanted.position;
+    if (!wanted.name) {
+        // Every sibling matches, so the index is known without a walk.
+        if (steps >= count) return nullptr;
+        return at(wanted.fromEnd ? count - 1 - steps : steps);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject* candidate = at(wanted.fromEnd ? count - 1 - i : i);
+        if (candidate->name != *wanted.name) continue;
+        if (steps == 0) return candidate;
+        --steps;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(int buildIndex, std::string name) : index(buildIndex), sceneName(std::move(name)) {}
 
@@ -56,6 +116,7 @@
     return released;
 }
 
+// Of several roots with the same name this gives the first; findByPath reaches the others.
 GameObject* Scene::findRoot(std::string_view objectName) const {
     for (const auto& r : roots)
         if (r->name == objectName) return r.get();
@@ -65,6 +126,14 @@
 // Takes one part per turn and steps down a level. For "/A/#2", pos 1 gives "A", sought among the
 // roots, then pos 3 gives "#2", the child at index 2; pos becomes 6, past the size of 5, and the
 // loop ends.
+//
+// A part is a plain name or starts with '#' and gives a position among the siblings:
+//   "Enemy"      by name, as findRoot and findChild look it up
+//   "#2"         the sibling at index 2
+//   "#-1"        the last sibling; "#-2" is the one before it
+//   "#1:Enemy"   the second of the siblings named "Enemy"
+//   "#-1:Enemy"  the last of the siblings named "Enemy"
+// The forms with a name keep their meaning when siblings of other names come or go.
 GameObject* Scene::findByPath(std::string_view path) const {
     if (path.empty() || path.front() != '/') return nullptr;
     GameObject* current = nullptr;
@@ -78,12 +147,15 @@
         if (part.empty()) return nullptr;
         GameObject* next = nullptr;
         if (part.front() == '#') {
-            std::size_t i = 0;
-            auto [ptr, ec] = std::from_chars(part.data() + 1, part.data() + part.size(), i);
-            // The whole rest of the part must be digits, so "#" and "#2x" are refused. An object
-            // whose name starts with '#' can be reached only by index.
-            if (ec != std::errc() || ptr != part.data() + part.size()) return nullptr;
-            next = current ? current->child(i) : root(i);
+            // Always a position, never a name: an object whose name starts with '#' is reached by
+            // index or by a position with its name, as in "#0:#Marker".
+            std::optional<PathPosition> wanted = parsePosition(part);
+            if (!wanted) return nullptr;
+            if (current)
+                next = pickByPosition(*wanted, current->childCount(),
+                                      [current](std::size_t i) { return current->child(i); });
+            else
+                next = pickByPosition(*wanted, rootCount(), [this](std::size_t i) { return root(i); });
         } else {
             next = current ? current->findChild(part) : findRoot(part);
         }
